The Competence tab tests use a stand-in for the main window's domain icons that answers every kind of queue with a red picture. The real interface may also answer with a null pixmap when it has no icon for a kind, and these tests never exercise that answer. Please cover a queue whose media has no icon. No icon should be drawn in its kind cell, the kind's words should stay as the cell's text, and another queue in the same grid should still get its icon. This matters because a missing icon is an allowed answer.

The stand-in host's `DomainIcon` records the four values it is asked for, then builds a 16 by 16 pixmap, fills it with `Qt::red` and returns it. No path in it returns anything else. `IWaitingListsHost` documents the result as "null when none", so a null pixmap is a normal answer that the panel has to accept. A test that uses this host therefore cannot show what the kind column does with that answer.

The smallest way to reach the case is to let a test name the media for which the host has no icon. I add a public string list, `WithoutIcon`, next to `Asked`, and `DomainIcon` returns a null `QPixmap` when `Media` is in that list. The list starts empty, so a test that does not fill it gets the red picture as before. The comment above the class promises a plain red picture without exception, so it has to mention the new possibility.

The order inside `DomainIcon` matters. The request is recorded first, and the list is checked afterwards. For `email`, `incoming`, `push` and an empty status, the present code records `email,incoming,push,` and returns the red pixmap. With `email` in the list, the new code records the same text and returns a null pixmap. The test can then tell an icon that was asked for and refused from one that was never requested. Without that distinction, a column that had stopped asking for icons altogether would also leave the mail row without red pixels.

I considered a second host class that always returns a null pixmap. It would repeat the interface's other overrides, and it could not show one row with an icon beside one without. Installing no host at all would not serve either, because that is a different situation from a host that answers with nothing. Selecting by media is enough here, because the rows involved are a call queue and a mail queue. Matching on direction, distribution or status would add choices that no case needs.

The new case has to count red pixels in a kind cell, and so far that count exists only as the lambda `redIn` inside the existing icon test. I move the loop into the fixture as `RedInKindCell`, which takes the grabbed image and the row. The lambda stays as a short call to it, so the expectations that use `redIn` need no rewriting. The loop still covers column 1 of the row and compares each pixel with `QColor(Qt::red)`, so the existing test measures the same thing.

The new test follows the existing icon test: it sizes and shows the panel, selects Sales and checks the three row names before it grabs the grid. Row 1 is the call queue and row 2 the mail queue. With the present host, the red picture is available for both queues. With `email` in the list, the count for row 2 must be 0, while row 1 must still reach at least 14 * 14, which leaves some room around the 16 by 16 picture. The check on row 1 also guards against a grab in which no icon was drawn at all.

The test also expects `Cells(1, 2)` to be `email incoming push`. The existing test already expects the matching text for the call queue, and its comment says that these words serve the tip and the screen reader. They matter most when no picture is there to tell the kind. I do not pin down whether the words are also painted in a cell without an icon, because nothing here settles that. For the mail queue's kind cell, the test checks only the stored text and the absence of the icon's colour.

One assumption remains: the panel probably asks the installed host for the icon again in each test, and does not keep pictures from an earlier one. If it did keep them across panels, the count for row 2 would not be 0, and the test would rightly expose that.

@@ -33,7 +33,8 @@
 namespace
 {
 
-// The main window's domain icons: a plain red picture, the kinds asked for recorded.
+// The main window's domain icons: a plain red picture, or none for the media a test names; the
+// kinds asked for recorded.
 class IconHost : public IWaitingListsHost
 {
 public:
@@ -44,6 +45,8 @@
                        const QString& Status) override
     {
         Asked << QStringList{Media, Direction, Distribution, Status}.join(QLatin1Char(','));
+        if (WithoutIcon.contains(Media))
+            return QPixmap();
         QPixmap p(16, 16);
         p.fill(Qt::red);
         return p;
@@ -53,6 +56,8 @@
     QString ClientConfig(const QString&) const override { return {}; }
     bool DateTimeGetNow(QDateTime&) const override { return false; }
     QStringList Asked;
+    // The media answered with a null picture.
+    QStringList WithoutIcon;
 };
 
 class FinderCompetence : public FinderPanelOnServer
@@ -163,6 +168,16 @@
         Panel->qxgQueue1->SelectRow(Row);
         Panel->qxgQueue1SelectionChanged();
         Panel->UpdateButtons();
+    }
+    // How many pixels of the icon host's red the kind cell of the grid's row has in Shot.
+    int RedInKindCell(const QImage& Shot, int Row) const
+    {
+        const QRect cell = Panel->qxgQueue1->Grid->CellRect(1, Row);
+        int red = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                red += Shot.pixelColor(x, y) == QColor(Qt::red);
+        return red;
     }
     std::vector<ccsim::TCcRequest> Requests(const QString& Identifier) const
     {
@@ -442,14 +457,7 @@
     Q_EMIT Panel->cbSub1->activated(Panel->cbSub1->currentIndex());
     ASSERT_EQ(Names(), (QStringList{"Order Desk", "Mail Orders", "English"}));
     const QImage shot = Panel->qxgQueue1->Grid->grab().toImage();
-    const auto redIn = [&](int Row) {
-        const QRect cell = Panel->qxgQueue1->Grid->CellRect(1, Row);
-        int red = 0;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                red += shot.pixelColor(x, y) == QColor(Qt::red);
-        return red;
-    };
+    const auto redIn = [&](int Row) { return RedInKindCell(shot, Row); };
     // The icon of each queue's kind, with an empty status, centred in the cell; none for the skill.
     const QRect cell = Panel->qxgQueue1->Grid->CellRect(1, 1);
     EXPECT_EQ(shot.pixelColor(cell.center()), QColor(Qt::red));
@@ -460,6 +468,24 @@
     EXPECT_TRUE(icons.Asked.contains(QStringLiteral("email,incoming,push,")));
     // The kind's words stay the cell's text (its tip and what a screen reader reads).
     EXPECT_EQ(Panel->qxgQueue1->Cells(1, 1), QStringLiteral("call incoming push"));
+}
+
+TEST_F(FinderCompetence, AKindWithoutAnIconKeepsItsWordsAndTheOtherQueueItsIcon)
+{
+    IconHost icons;
+    icons.WithoutIcon << QStringLiteral("email");
+    Panel->resize(900, 600);
+    Panel->show();
+    Panel->SetActiveTab(Panel->pcTabs->indexOf(Panel->tsComp));
+    Panel->cbSub1->setCurrentIndex(Panel->cbSub1->findText(QStringLiteral("Sales")));
+    Q_EMIT Panel->cbSub1->activated(Panel->cbSub1->currentIndex());
+    ASSERT_EQ(Names(), (QStringList{"Order Desk", "Mail Orders", "English"}));
+    const QImage shot = Panel->qxgQueue1->Grid->grab().toImage();
+    // The mail queue's icon was asked for and there is none; the call queue's is drawn.
+    EXPECT_TRUE(icons.Asked.contains(QStringLiteral("email,incoming,push,")));
+    EXPECT_EQ(RedInKindCell(shot, 2), 0);
+    EXPECT_GE(RedInKindCell(shot, 1), 14 * 14);
+    EXPECT_EQ(Panel->qxgQueue1->Cells(1, 2), QStringLiteral("email incoming push"));
 }
 
 TEST_F(FinderCompetence, FiguresNotScriptedComeFromTheApplicationServersDomainStatusRows)
